The HTML tree-construction tests depend on this file's own reading of three things: the .dat files, the list of known failures and the fragment context names. Nothing checks that reading directly, and it can only be exercised on the real files or together with a full parse. A misread case could therefore look like a parser fault or pass unnoticed. Please add direct tests on small inline inputs, covering case numbering, blank and '#' lines, error, fragment and script sections, notes in the failures list, and svg, math and plain context names. The suite must keep reading its files as it does today.

The suite compares the parser's output with trees read from .dat files, so the reading code decides what the parser is judged on. If that code cuts a case short or attaches a section to the wrong case, the result looks like a parser defect, or a weaker comparison succeeds. I want the reading rules stated as tests of their own, so that a failure points at the right half of the program.

What stands in the way is the shape of the functions. read_dat takes a path and opens its istringstream directly on read_file(p), so the only way to give it input is to have a file on disk. known_failures takes no argument at all and always reads html5_known_failures.txt under VELLUM_SOURCE_DIR. Neither can be handed a short text whose correct reading is obvious to someone looking at the test.

run_case has a related problem. It splits the fragment context into a namespace and a local name, and in the same function passes both to parser::parse_fragment and formats the result. The split itself is never visible to a caller. If it were wrong, the sign would be a different tree somewhere in the suite, mixed up with everything the parser does to that input.

I therefore separate reading from opening. parse_dat holds the present body and takes the text as a second parameter, while read_dat becomes a one-line function that passes read_file(p) to it. The call in matches_expected_trees stays as it is, and the same characters reach the same loop, so the suite's cases do not change.

parse_dat still takes the path, although it no longer opens it. The ids that the failures list uses are made of a file name and a position, so the reader needs the name from somewhere. Keeping p as a path leaves the id code inside the loop untouched. The first test passes "dir/sample.dat" and expects "sample.dat:1" and "sample.dat:2", which also pins down that the directory stays out of the id.

The failures list gets the same treatment. parse_known_failures takes the text, and known_failures supplies the file's content to it. The set that matches_expected_trees works with is built from the same file by the same loop. I do not add a check on the real list, for example that its ids still name existing cases, because that is a question about the list's content and not about how it is read.

An obvious alternative is to write small temporary .dat files from the tests and leave the functions alone. That would work for read_dat, but it brings in cleanup and file names that have nothing to do with the rules under test. It would not help known_failures either, because its path is fixed. Another alternative is to change the parameter of read_dat from a path to a text, but then its caller would have to open the file itself.

For the context I turn the first part of run_case into split_context, which returns a fragment_context with the name and the namespace. run_case keeps its early return for a whole document and then calls split_context. Today "svg path" reaches parse_fragment as the name "path" with tree::html_ns::svg, as the comment above the function says. Under the new code it reaches the parser with those same two values, but they can now be compared on their own first.

The context test uses one name of each kind. "td" must stay "td" in the html namespace, "svg path" must give "path" in svg, and "math mi" must give "mi" in mathml. I add the bare name "svg" because it is the edge of the rule. The condition is starts_with("svg ") with the trailing space, so "svg" alone does not match and remains an HTML name.

Blank lines in the input are the most delicate part of the .dat format, because a parser's result can depend on them. For a data section made of "<pre>" and two empty lines, the test expects the case_data "<pre>\n\n": the newline that closes the section goes, and the others stay. A section holding a single empty line must come out as empty input. The test protects this against a later change that trims every newline.

The expected trees follow a different rule, and a text node can itself run over several lines. The test uses a text made of "#a", an empty line and "#b", both as input and inside the tree. The empty line and the line that begins with '#' must survive in the middle of case_expected, while the blank lines that separate cases must go. A reader that treated any '#' line as a header would fail here.

Fragment and script sections are checked over two consecutive cases. The first has "svg path" under #document-fragment and a #script-on line, and the second has #script-off and no fragment. The first must carry both settings, and the second must have an empty case_fragment and a false case_script_on. The second case matters most, because a setting that leaked from one case into the next would change how the later one is run. A text that never reaches a #data line must give no cases at all.

For the failures list, the test text mixes a comment line, a blank line, a bare id and three ids followed by a note after a space, a tab and a '#'. The result must be exactly the four ids. With "b.dat:2 foster parenting", for example, the set must contain "b.dat:2" and not the whole line. I compare whole sets, so that an extra entry made from the comment or the blank line fails the test as well.

These expectations describe the reading as the code does it now, so they should hold without any change to the loops themselves. None of the new tests calls the parser, which keeps their failures unambiguous. Besides this file's own reading code and tree::html_ns, they use only the standard library and GoogleTest as the file already does, so no further include is needed. The visible difference for someone running the tests is a handful of additional test names beside the html5lib ones.

@@ -37,9 +37,11 @@
     return s.str();
 }
 
-std::vector<dat_case> read_dat(fs::path const& p) {
+// The cases in the text of a .dat file. The path is not opened; it only gives the file name for the
+// case ids.
+std::vector<dat_case> parse_dat(fs::path const& p, std::string const& text) {
     std::vector<dat_case> cases;
-    std::istringstream in(read_file(p));
+    std::istringstream in(text);
     std::string line;
     std::string section;
     dat_case current;
@@ -97,11 +99,15 @@
     return cases;
 }
 
+std::vector<dat_case> read_dat(fs::path const& p) {
+    return parse_dat(p, read_file(p));
+}
+
 // A line's id is its text before the first space, tab or '#', so notes may follow an id. Blank
 // lines and comment-only lines add nothing.
-std::set<std::string> known_failures() {
+std::set<std::string> parse_known_failures(std::string const& text) {
     std::set<std::string> ids;
-    std::istringstream in(read_file(fs::path(VELLUM_SOURCE_DIR) / "tests/document/html5_known_failures.txt"));
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         auto end = line.find_first_of(" \t#");
@@ -113,13 +119,19 @@
     return ids;
 }
 
+std::set<std::string> known_failures() {
+    return parse_known_failures(read_file(fs::path(VELLUM_SOURCE_DIR) / "tests/document/html5_known_failures.txt"));
+}
+
+// The element a fragment is parsed in, as parse_fragment takes it.
+struct fragment_context {
+    std::string context_name;
+    tree::html_ns context_ns = tree::html_ns::html;
+};
+
 // A fragment context is split into namespace and local name: "svg path" gives the svg namespace
 // and "path". A name without a prefix is taken as HTML.
-std::string run_case(dat_case const& c) {
-    if (c.case_fragment.empty()) {
-        return format::format_document(parser::parse_document(c.case_data));
-    }
-    std::string name = c.case_fragment;
+fragment_context split_context(std::string name) {
     tree::html_ns ns = tree::html_ns::html;
     if (name.starts_with("svg ")) {
         ns = tree::html_ns::svg;
@@ -128,7 +140,15 @@
         ns = tree::html_ns::mathml;
         name = name.substr(5);
     }
-    return format::format_fragment(parser::parse_fragment(c.case_data, name, ns));
+    return {name, ns};
+}
+
+std::string run_case(dat_case const& c) {
+    if (c.case_fragment.empty()) {
+        return format::format_document(parser::parse_document(c.case_data));
+    }
+    auto context = split_context(c.case_fragment);
+    return format::format_fragment(parser::parse_fragment(c.case_data, context.context_name, context.context_ns));
 }
 
 std::vector<std::string> dat_files() {
@@ -140,6 +160,83 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The tests up to html5_tree_construction check the reading code above on small texts. They do not
+// run the parser.
+TEST(html5_dat_reader, numbers_cases_and_drops_error_lines) {
+    std::string const text = "#data\n<p>One\n"
+                             "#errors\n(1,3): expected-doctype\n"
+                             "#document\n| <html>\n|   <head>\n"
+                             "\n"
+                             "#data\n<p>Two\n"
+                             "#errors\n"
+                             "#document\n| <html>";
+    auto cases = parse_dat("dir/sample.dat", text);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].case_id, "sample.dat:1");
+    EXPECT_EQ(cases[0].case_data, "<p>One");
+    EXPECT_EQ(cases[0].case_expected, "| <html>\n|   <head>");
+    EXPECT_EQ(cases[1].case_id, "sample.dat:2");
+    EXPECT_EQ(cases[1].case_data, "<p>Two");
+    EXPECT_EQ(cases[1].case_expected, "| <html>");
+}
+
+TEST(html5_dat_reader, keeps_blank_lines_of_the_input) {
+    std::string const text = "#data\n<pre>\n\n\n#errors\n#document\n| <html>\n\n"
+                             "#data\n\n#errors\n#document\n| <html>\n";
+    auto cases = parse_dat("sample.dat", text);
+    ASSERT_EQ(cases.size(), 2u);
+    // Only the newline that closes the section goes.
+    EXPECT_EQ(cases[0].case_data, "<pre>\n\n");
+    EXPECT_TRUE(cases[1].case_data.empty());
+}
+
+TEST(html5_dat_reader, keeps_blank_and_hash_lines_inside_text) {
+    std::string const text = "#data\n#a\n\n#b\n#errors\n#document\n| <html>\n|   \"#a\n\n#b\"\n\n"
+                             "#data\nx\n#errors\n#document\n| \"x\"\n\n\n";
+    auto cases = parse_dat("sample.dat", text);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].case_data, "#a\n\n#b");
+    EXPECT_EQ(cases[0].case_expected, "| <html>\n|   \"#a\n\n#b\"");
+    EXPECT_EQ(cases[1].case_expected, "| \"x\"");
+}
+
+TEST(html5_dat_reader, fragment_and_script_flag_belong_to_one_case) {
+    std::string const text = "#data\n<g>\n#errors\n#new-errors\n(1:4) some-error\n"
+                             "#document-fragment\nsvg path\n#script-on\n#document\n| <svg g>\n\n"
+                             "#data\nx\n#errors\n#script-off\n#document\n| \"x\"\n";
+    auto cases = parse_dat("sample.dat", text);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].case_data, "<g>");
+    EXPECT_EQ(cases[0].case_fragment, "svg path");
+    EXPECT_TRUE(cases[0].case_script_on);
+    EXPECT_EQ(cases[0].case_expected, "| <svg g>");
+    EXPECT_TRUE(cases[1].case_fragment.empty());
+    EXPECT_FALSE(cases[1].case_script_on);
+}
+
+TEST(html5_dat_reader, text_without_data_section_has_no_cases) {
+    EXPECT_TRUE(parse_dat("sample.dat", "stray line\n#errors\n").empty());
+}
+
+TEST(html5_known_failures_reader, takes_ids_and_ignores_notes) {
+    std::set<std::string> const expected = {"a.dat:1", "b.dat:2", "c.dat:3", "d.dat:4"};
+    EXPECT_EQ(parse_known_failures("# a comment\n\na.dat:1\nb.dat:2 foster parenting\nc.dat:3\tnote\nd.dat:4# note\n"),
+              expected);
+}
+
+TEST(html5_fragment_context, splits_namespace_from_name) {
+    auto expect_context = [](std::string const& written, std::string const& name, tree::html_ns ns) {
+        auto context = split_context(written);
+        EXPECT_EQ(context.context_name, name) << written;
+        EXPECT_TRUE(context.context_ns == ns) << written;
+    };
+    expect_context("td", "td", tree::html_ns::html);
+    expect_context("svg path", "path", tree::html_ns::svg);
+    expect_context("math mi", "mi", tree::html_ns::mathml);
+    // Without a name after it, "svg" is itself the name.
+    expect_context("svg", "svg", tree::html_ns::html);
 }
 
 class html5_tree_construction : public ::testing::TestWithParam<std::string> {};
